DrawPrimitive ignores several stage 0 and blend settings that the device accepts. Colour SELECTARG2 acts as a modulate. MODULATE with DIFFUSE first and TEXTURE second never uses the texture colour. CURRENT as first colour argument is taken for the texture. Alpha selected from DIFFUSE or CURRENT comes from the texture, and a disabled stage does not reliably pass the vertex colour and alpha through. Blending with ONE and ZERO adds to the target instead of replacing it. Draws should follow these settings, and GetCaps should report DISABLE, SELECTARG1, SELECTARG2 and MODULATE, so that callers get the picture they asked for.

Prepare is where the device's numbered states become a D3DRasterState, and that translation is too coarse. It reads COLOROP, COLORARG1 and ALPHAOP, but it never reads COLORARG2, ALPHAARG1 or ALPHAARG2. SetTextureStageState stores all of them and returns D3D_OK, so a caller gets no hint that an argument has no effect on the picture.

On the colour side, colorModulate is true for every COLOROP except SELECTARG1, and the rasterizer's modulate means the first argument times diffuse. SELECTARG2 therefore multiplies when it should select. MODULATE with COLORARG1 set to DIFFUSE and COLORARG2 set to TEXTURE multiplies diffuse by diffuse. For a texel red of 0xFF and a vertex red of 0x80, the present result is about 0x40, while the product that was asked for is about 0x80.

CURRENT is misread as well. Only the exact value D3DTA_DIFFUSE gives D3DColorSource::Diffuse, so CURRENT as first argument samples the texture. Stage 0 has no stage before it, so CURRENT there means the diffuse colour, and both names have to resolve to the same source.

The alpha side has only two outcomes today: texture alpha times diffuse alpha under MODULATE, or texture alpha alone. If a caller sets ALPHAOP to SELECTARG1 and ALPHAARG1 to DIFFUSE in order to fade an image, with a vertex alpha of 0x80 and a texel alpha of 0xFF, the pixel alpha comes out as 0xFF and the image does not fade. With the arguments honoured, it comes out as 0x80.

A disabled stage has a related flaw. When COLOROP is DISABLE no texels are fetched, so the rasterizer samples opaque white, yet colorModulate is still true and COLORARG1 still counts. A leftover DIFFUSE argument squares the vertex colour, and a leftover alpha select gives full opacity. DISABLE should hand on the vertex colour and alpha whatever the arguments say, so I check for it before anything else.

I resolve the operation and arguments into a small description first, one source for colour and one for alpha, and only then fill in the raster state. Patching the existing conditional expressions would be shorter, but each flag would then have to encode operation, argument order and the CURRENT alias at once. With a StageSource value in between, the meaning of the Direct3D states and the abilities of the rasterizer stay in separate functions.

Most sources map directly. Texture and Diffuse are selects, and Product is the texture argument with modulate on, whichever order the caller used. MODULATE with two diffuse arguments keeps its present squared result, because the rasterizer has that form. Two texture arguments keep giving texel times diffuse, since the rasterizer cannot square a texel. Colour operations beyond the four still shade as MODULATE, and alpha operations other than the selects and MODULATE still use the texture alpha.

Diffuse alpha combined with a texture colour is the one combination that needs more than flags, because the raster state has no "diffuse alpha alone" setting. Modulating by a texel alpha of 255 gives the same value, so texels that are all opaque already work. For other textures I make a copy with every alpha forced to 255 and set its opaque flag. The shared texels must not be altered in place: they are const, and another draw may still be reading them.

That copy can be large. At the maximum size of 2048 by 2048 it is 16 MB, made for each such draw. I therefore skip it when the colour does not use the texture, where dropping the texture is enough because a null texture samples as opaque white. I also skip it when alpha cannot reach the target, that is, when no active blend factor uses it and the target format has no alpha bits. Keeping the copy between draws would need a new member and rules for when it goes stale, which I do not want to introduce here.

Blending has its own mismatch. BlendFactor turns ZERO into One, so ALPHABLENDENABLE with ONE and ZERO becomes additive. A target channel of 0x40 and a source channel of 0x80 give 0xC0 today, where replacing the target should give 0x80. The rasterizer has no zero factor, but for this pair blending is the same as not blending, so I turn state->blend off when SRCBLEND is ONE and DESTBLEND is ZERO. Every other pair keeps its current mapping.

The order inside Prepare now matters. The decision about the opaque copy depends on the blend state and the target format, so both must be filled in first. state->texture has to be taken after the alpha step, since that step may drop or replace the texels. If the pointer were taken earlier, it could refer to a snapshot that has already been released. DrawPrimitive's own shared_ptr must then keep the replacement alive until its last triangle or line is drawn.

Clear also goes through Prepare, although all it needs is the target, the clip rectangle and the lost check. Left that way, a Clear could copy a whole texture and then ignore it. I move the target part into ViewTarget, which both paths call. The lock still covers only the lost check and the pixel view, the clip rectangle is still the viewport with exclusive right and bottom, and a lost target still yields DDERR_SURFACELOST.

GetCaps leaves dwTextureOpCaps at zero, which tells a careful caller that no texture operation works. Once the four operations are told apart, the device should say so, and the documented bits for DISABLE, SELECTARG1, SELECTARG2 and MODULATE are 0x1, 0x2, 0x4 and 0x8, or 0xF together. This is the only change visible without drawing anything.

Tests should draw a small quad with distinct texel and vertex values and read pixels back. They should cover both argument orders of MODULATE, SELECTARG2 for colour and alpha, CURRENT as first argument, and DISABLE with a leftover DIFFUSE argument. The fade case needs a texture with partly transparent texels, followed by a second draw that uses texture alpha, to show that the shared texels are untouched. Further cases are ONE with ZERO over a non-black target, ONE with ONE still adding, and the usual texture-times-diffuse setup giving the same pixels as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <mutex>
 
 #include "platform/ddraw/DDrawControls.h"
@@ -44,6 +45,9 @@
 }
 
 constexpr DWORD kMaxTexture = 2048;
+
+// The stage 0 operations that ResolveStage tells apart, as dwTextureOpCaps reports them.
+constexpr DWORD kTextureOpCaps = 0x1 | 0x2 | 0x4 | 0x8; // DISABLE, SELECTARG1, SELECTARG2, MODULATE
 
 // Holds a reference on the DirectDraw object, and the module handle from LoadLibraryA, for its
 // whole life; it releases both when its last reference goes.
@@ -109,7 +113,8 @@
 };
 
 // Maps SRCBLEND and DESTBLEND values onto the rasterizer's factors; every value other than
-// SRCALPHA and INVSRCALPHA becomes One.
+// SRCALPHA and INVSRCALPHA becomes One. There is no zero factor, so the pair ONE and ZERO has to be
+// caught by ReplacesTarget instead.
 D3DBlendFactor BlendFactor(DWORD value)
 {
     switch (value) {
@@ -117,6 +122,152 @@
     case D3DBLEND_INVSRCALPHA: return D3DBlendFactor::InvSrcAlpha;
     default: return D3DBlendFactor::One;
     }
+}
+
+// ONE with ZERO, the factors a new device starts with, writes the source over the target: the same
+// picture as no blending at all.
+bool ReplacesTarget(DWORD srcBlend, DWORD destBlend)
+{
+    return srcBlend == D3DBLEND_ONE && destBlend == D3DBLEND_ZERO;
+}
+
+// Whether a pixel's alpha can reach the target: through a blend factor made from it, or through
+// alpha bits in the target's own format. The blend members of state must be filled in already.
+bool AlphaReachesTarget(const D3DRasterState& state, const PixelFormat& format)
+{
+    const bool factorUsesAlpha =
+        state.srcBlend != D3DBlendFactor::One || state.destBlend != D3DBlendFactor::One;
+    return (state.blend && factorUsesAlpha) || format.alpha != 0;
+}
+
+// Where a pixel's colour or alpha comes from, once stage 0's operation and arguments are read.
+enum class StageSource
+{
+    Texture,        // the texel alone
+    Diffuse,        // the interpolated vertex colour alone
+    Product,        // the texel times the vertex colour
+    DiffuseSquared, // the vertex colour times itself
+};
+
+struct StageShading
+{
+    StageSource color = StageSource::Product;
+    StageSource alpha = StageSource::Texture;
+};
+
+// Stage 0 has no stage before it, so CURRENT names the diffuse colour just as DIFFUSE does. Every
+// other value selects the texture.
+StageSource ArgumentSource(DWORD argument)
+{
+    return argument == D3DTA_DIFFUSE || argument == D3DTA_CURRENT ? StageSource::Diffuse : StageSource::Texture;
+}
+
+// Reads the operations and arguments out of the stage 0 states, indexed by D3DTSS number.
+StageShading ResolveStage(const DWORD* stage)
+{
+    StageShading shading;
+    // A disabled stage hands the vertex colour and alpha on, whatever its arguments say.
+    if (stage[D3DTSS_COLOROP] == D3DTOP_DISABLE) {
+        shading.color = shading.alpha = StageSource::Diffuse;
+        return shading;
+    }
+
+    const StageSource color1 = ArgumentSource(stage[D3DTSS_COLORARG1]);
+    const StageSource color2 = ArgumentSource(stage[D3DTSS_COLORARG2]);
+    switch (stage[D3DTSS_COLOROP]) {
+    case D3DTOP_SELECTARG1:
+        shading.color = color1;
+        break;
+    case D3DTOP_SELECTARG2:
+        shading.color = color2;
+        break;
+    default:
+        // MODULATE, and any operation the rasterizer has no form for. The order of the arguments
+        // makes no difference. Two texture arguments give Product too, as a texel cannot be
+        // multiplied by itself.
+        shading.color = color1 == StageSource::Diffuse && color2 == StageSource::Diffuse
+                            ? StageSource::DiffuseSquared
+                            : StageSource::Product;
+        break;
+    }
+
+    switch (stage[D3DTSS_ALPHAOP]) {
+    case D3DTOP_SELECTARG1:
+        shading.alpha = ArgumentSource(stage[D3DTSS_ALPHAARG1]);
+        break;
+    case D3DTOP_SELECTARG2:
+        shading.alpha = ArgumentSource(stage[D3DTSS_ALPHAARG2]);
+        break;
+    case D3DTOP_MODULATE:
+        shading.alpha = StageSource::Product;
+        break;
+    default:
+        shading.alpha = StageSource::Texture;
+        break;
+    }
+    return shading;
+}
+
+void ApplyColor(StageSource color, D3DRasterState* state)
+{
+    const bool diffuseFirst = color == StageSource::Diffuse || color == StageSource::DiffuseSquared;
+    state->colorArg1 = diffuseFirst ? D3DColorSource::Diffuse : D3DColorSource::Texture;
+    state->colorModulate = color == StageSource::Product || color == StageSource::DiffuseSquared;
+}
+
+// The same texels with every alpha at 255. The originals are shared with other draws and stay as
+// they are.
+std::shared_ptr<const D3DTexels> OpaqueCopy(const D3DTexels& from)
+{
+    auto copy = std::make_shared<D3DTexels>(from);
+    for (uint32_t& texel : copy->argb)
+        texel |= 0xFF000000u;
+    copy->opaque = true;
+    return copy;
+}
+
+// The rasterizer knows texture alpha alone or texture alpha times diffuse alpha. Diffuse alpha
+// alone is therefore the product with a texel alpha of 255, for which the texels may have to be
+// dropped or replaced.
+void ApplyAlpha(const StageShading& shading, const PixelFormat& format, std::shared_ptr<const D3DTexels>* texels,
+                D3DRasterState* state)
+{
+    state->alphaModulate = shading.alpha != StageSource::Texture;
+    if (shading.alpha != StageSource::Diffuse || !*texels)
+        return;
+    // When the colour does not read the texture either, no texture at all samples as opaque white.
+    if (shading.color == StageSource::Diffuse || shading.color == StageSource::DiffuseSquared) {
+        texels->reset();
+        return;
+    }
+    // The copy covers the whole texture, so it is made only when the picture depends on it.
+    if (!(*texels)->opaque && AlphaReachesTarget(*state, format))
+        *texels = OpaqueCopy(**texels);
+}
+
+// Describes the surface's pixels and the viewport's clip rectangle for one Clear or DrawPrimitive.
+// It returns false when the surface is lost, and then nothing may be drawn. Only the lost check and
+// the pixel view are taken under StateMutex.
+bool ViewTarget(Surface* surface, const D3DVIEWPORT7& viewport, D3DTarget* target)
+{
+    {
+        std::lock_guard<std::recursive_mutex> lock(StateMutex());
+        if (surface->CheckLost())
+            return false;
+        PixelView v = surface->View();
+        target->bits = v.bits;
+        target->pitch = v.pitch;
+        target->width = v.width;
+        target->height = v.height;
+        target->format = v.format;
+    }
+    // The clip rectangle is the viewport with right and bottom exclusive: dwX 10 with dwWidth 100
+    // clips to columns 10 through 109.
+    target->clipLeft = int(viewport.dwX);
+    target->clipTop = int(viewport.dwY);
+    target->clipRight = int(viewport.dwX + viewport.dwWidth);
+    target->clipBottom = int(viewport.dwY + viewport.dwHeight);
+    return true;
 }
 
 void Describe(const PixelFormat& f, DDPIXELFORMAT* out) { ToDDPixelFormat(f, out); }
@@ -214,6 +365,7 @@
     desc->dwMaxTextureWidth = desc->dwMaxTextureHeight = kMaxTexture;
     desc->dwMaxTextureAspectRatio = kMaxTexture;
     desc->dwFVFCaps = 1;
+    desc->dwTextureOpCaps = kTextureOpCaps;
     desc->wMaxTextureBlendStages = desc->wMaxSimultaneousTextures = 1;
     desc->deviceGUID = IID_IDirect3DHALDevice;
     return D3D_OK;
@@ -338,6 +490,7 @@
     // D3DTSS_ADDRESS writes both ADDRESSU and ADDRESSV, and is also stored in its own slot.
     if (type == D3DTSS_ADDRESS)
         stage_[D3DTSS_ADDRESSU] = stage_[D3DTSS_ADDRESSV] = value;
+    // Any value is kept as given; ResolveStage gives it its meaning when a primitive is drawn.
     stage_[type] = value;
     return D3D_OK;
 }
@@ -381,41 +534,27 @@
     return texture_->QueryInterface(IID_IDirectDrawSurface7, reinterpret_cast<void**>(texture));
 }
 
-// Fills the target, raster state and texel snapshot for one Clear or DrawPrimitive. It returns
-// false when the target surface is lost, and then nothing may be drawn. Only the lost check and
-// the pixel view are taken under StateMutex.
+// Fills the target, raster state and texel snapshot for one DrawPrimitive. It returns false when
+// the target surface is lost, and then nothing may be drawn.
 bool Direct3DDevice::Prepare(D3DTarget* target, D3DRasterState* state, std::shared_ptr<const D3DTexels>* texels)
 {
-    {
-        std::lock_guard<std::recursive_mutex> lock(StateMutex());
-        if (target_->CheckLost())
-            return false;
-        PixelView v = target_->View();
-        target->bits = v.bits;
-        target->pitch = v.pitch;
-        target->width = v.width;
-        target->height = v.height;
-        target->format = v.format;
-    }
-    target->clipLeft = int(viewport_.dwX);
-    target->clipTop = int(viewport_.dwY);
-    // The clip rectangle is the viewport with right and bottom exclusive: dwX 10 with dwWidth 100
-    // clips to columns 10 through 109.
-    target->clipRight = int(viewport_.dwX + viewport_.dwWidth);
-    target->clipBottom = int(viewport_.dwY + viewport_.dwHeight);
-    // Texels are fetched only when a texture is set and COLOROP is not DISABLE. The caller's
-    // shared_ptr keeps them alive while it rasterizes; otherwise state->texture stays null.
+    if (!ViewTarget(target_, viewport_, target))
+        return false;
+    const DWORD srcBlend = render_[D3DRENDERSTATE_SRCBLEND];
+    const DWORD destBlend = render_[D3DRENDERSTATE_DESTBLEND];
+    state->blend = render_[D3DRENDERSTATE_ALPHABLENDENABLE] != 0 && !ReplacesTarget(srcBlend, destBlend);
+    state->srcBlend = BlendFactor(srcBlend);
+    state->destBlend = BlendFactor(destBlend);
+    // Texels are fetched only when a texture is set and COLOROP is not DISABLE; otherwise
+    // state->texture stays null.
     if (texture_ && stage_[D3DTSS_COLOROP] != D3DTOP_DISABLE)
         *texels = texture_->Texels();
+    const StageShading shading = ResolveStage(stage_);
+    ApplyColor(shading.color, state);
+    // ApplyAlpha looks at the blend members set above and may drop or replace the texels, so the
+    // plain pointer is taken only after it. The caller's shared_ptr keeps them alive.
+    ApplyAlpha(shading, target->format, texels, state);
     state->texture = texels->get();
-    state->blend = render_[D3DRENDERSTATE_ALPHABLENDENABLE] != 0;
-    state->srcBlend = BlendFactor(render_[D3DRENDERSTATE_SRCBLEND]);
-    state->destBlend = BlendFactor(render_[D3DRENDERSTATE_DESTBLEND]);
-    // colorArg1 is the diffuse colour only when COLORARG1 is exactly D3DTA_DIFFUSE. Any COLOROP
-    // other than SELECTARG1 sets colorModulate, including MODULATE, SELECTARG2 and DISABLE.
-    state->colorArg1 = stage_[D3DTSS_COLORARG1] == D3DTA_DIFFUSE ? D3DColorSource::Diffuse : D3DColorSource::Texture;
-    state->colorModulate = stage_[D3DTSS_COLOROP] != D3DTOP_SELECTARG1;
-    state->alphaModulate = stage_[D3DTSS_ALPHAOP] == D3DTOP_MODULATE;
     // Linear sampling is used if either the magnification filter or the minification filter asks
     // for it.
     state->linear = stage_[D3DTSS_MAGFILTER] == D3DTFG_LINEAR || stage_[D3DTSS_MINFILTER] == D3DTFN_LINEAR;
@@ -431,10 +570,9 @@
     if (count && !rects)
         return DDERR_INVALIDPARAMS;
     D3DTarget t;
-    D3DRasterState s;
-    std::shared_ptr<const D3DTexels> none;
-    // A lost target gives DDERR_SURFACELOST before any pixel is written.
-    if (!Prepare(&t, &s, &none))
+    // A clear uses no texture or blend state, so only the target is looked up. A lost target gives
+    // DDERR_SURFACELOST before any pixel is written.
+    if (!ViewTarget(target_, viewport_, &t))
         return DDERR_SURFACELOST;
     D3DRECT whole = {t.clipLeft, t.clipTop, t.clipRight, t.clipBottom};
     // The colour is packed into the target's pixel format once; a 16-bit target gets the low 16
@@ -475,6 +613,8 @@
         return D3DERR_SCENE_NOT_IN_SCENE;
     D3DTarget t;
     D3DRasterState s;
+    // Holds the texture's texels, or the opaque copy made for this call, until the last primitive
+    // is drawn; s.texture points into it.
     std::shared_ptr<const D3DTexels> texels;
     // Prepare runs before the trace, so a lost target returns without recording a DP line.
     if (!Prepare(&t, &s, &texels))
